A leaderboard rank is checked against the achievement steps only at the moment it arrives. If the reports fail then, for example because the player is signed out, the rank achievements are lost for that moment, and the sign-in replay leaves ranks out although it catches up planes, merges, play time, coins and ads. When a rank report fails, the game should remember the player's best such rank for the rest of the run and report its steps again at the next sign-in. A rank that fails again should stay remembered.

CheckLeaderboardRankingAchievement walks the rank steps, skips those with myRank > threshold and calls UnlockAchievementByLeaderboardRanking(threshold) for the others. It passes no completion, so a report that comes back with false leaves no trace. While the player is signed out, GPGAchievementsManager only warns and answers false, so in that state every step of the rank ends this way.

The other values survive such a failure because CheckAllPendingAchievementsOnLogin replays them from stored totals. Its comment excludes leaderboard ranks explicitly, as their check needs a rank from its caller. That caller is SingleRankController, which passes a rank for the player's own row, while the sign-in comes through GooglePlayServiceManager, which has no rank to hand over. The replay therefore needs a rank that this code has kept itself.

I keep one integer, missedRank, beside screenFrame, with 0 meaning that nothing was missed. One number is enough, because a smaller rank is the better one and reaches every step that a larger rank reaches. If ranks 80 and then 57 both fail, 57 is kept; if 57 fails first and 80 later, 57 stays. RememberMissedRank holds that comparison, including the case where missedRank is still 0, which a plain minimum would get wrong.

The failure is best noticed in the completion of each step's report. Asking IsAuthenticated at the top of the rank check would cover the signed-out player, but it would miss a report that the platform refuses while the player is signed in. The completion covers both with one condition. It may run after the function has returned, so the lambda captures myRank by value. Several steps of one rank can fail, and each then offers the same number, which changes nothing after the first.

Take rank 57 while signed out. The step 100 passes the test, since 57 > 100 is false, and the step 10 is skipped. Today the report for 100 answers false, and a later sign-in finishes its replay without touching ranks. With the new lines the same failure sets missedRank to 57, and the next sign-in calls CheckLeaderboardRankingAchievement(57), which reports the step 100 again and still skips 10. With no failed report, missedRank is 0 and the replay makes no rank check.

The order inside the replay matters. I copy missedRank into a local variable and set it to 0 before the check runs. A completion may run at once, and if it reports another failure, it has to find the variable already cleared so that its 57 is kept for the following sign-in. Clearing after the check would wipe out that value. If some steps succeed and one fails, the whole rank is replayed next time; repeating the successful ones should be harmless, as the platform keeps an unlocked achievement unlocked.

I considered storing the rank in the preferences, as TimeTracker does for its missed day steps. That would add a saved key for a value that the leaderboard can probably supply again after a restart, so I limit the memory to the current run. Since missedRank is class-level state in effect, the StaticReset has to put it back to 0 together with the coin unit and the frame, or one test could leak a rank into the next. The three comments that describe the static state, the reset values and the contents of the replay also have to change.

A test should check rank 57 while signed out, then sign in and run CheckAllPendingAchievementsOnLogin, and expect the step 100 to be reported and the step 10 not. A second replay after success should make no rank report. Two more cases are worth pinning down: failures at 80 and 57 in either order replay 57, and a replay whose reports fail again leaves the rank for the sign-in after it. The immediate reports for a signed-in player keep their thresholds and order, because the loop's condition is untouched.

@@ -4,8 +4,9 @@
  * the checks compare the player's value with the steps and pass on the step, not the value. The
  * reports end in one template, Unlock, which finds the id and calls GPGAchievementsManager.
  * Counted events look for an exact hit as the counter rises, while the sign-in replay compares the
- * stored totals again. The changing static state is the last coin unit and the frame of the last
- * opened screen.
+ * stored totals again. A leaderboard rank has no stored total, so the best rank whose report failed
+ * is remembered for that replay. The changing static state is the last coin unit, the frame of the
+ * last opened screen and this missed rank.
  */
 #include "progression/AchievementManager.h"
 
@@ -34,12 +35,23 @@
 // The frame in which the achievements screen last opened for a new unlock.
 int64_t screenFrame = -1;
 
-// An empty unit lets the next coin check that finds a unit run in full, and -1 equals no frame
-// number.
+// The best leaderboard rank that had a failed report, or 0 when there is none. It waits in memory
+// for the next sign-in of this run and is not saved.
+int missedRank = 0;
+
+// An empty unit lets the next coin check that finds a unit run in full, -1 equals no frame number,
+// and 0 is no leaderboard position.
 engine::StaticReset reset([] {
     AchievementManager::lastCheckedCoinUnit.clear();
     screenFrame = -1;
+    missedRank = 0;
 });
+
+// A smaller rank is the better one and reaches every step that a larger one reaches, so a single
+// number covers any count of failed reports: 80 and 57 in either order leave 57.
+void RememberMissedRank(int rank) {
+    if (missedRank == 0 || rank < missedRank) missedRank = rank;
+}
 
 // The platform's achievements screen greets an achievement the player did not have yet, once
 // for all the reports of one moment: a sign-in replays whole ladders, and a new top level
@@ -434,7 +446,10 @@
         if (myRank > threshold) continue;
         LogManager::Log("leaderboard achievement Unlocking leaderboard ranking achievement: " + id +
                         " for rank " + std::to_string(myRank));
-        UnlockAchievementByLeaderboardRanking(threshold);
+        // The callback may run after this function has returned, so it holds a copy of the rank.
+        UnlockAchievementByLeaderboardRanking(threshold, [myRank](bool success) {
+            if (!success) RememberMissedRank(myRank);
+        });
     }
 }
 
@@ -463,8 +478,8 @@
 }
 
 // Replays stored progress to catch steps reached while no report could succeed. It goes through
-// planes, merges, total play time, coins and ads, then leaves the day's play time to TimeTracker.
-// Leaderboard ranks are not part of it, as their check needs a rank from its caller.
+// planes, merges, total play time, coins, ads and a leaderboard rank whose report failed earlier in
+// this run, then leaves the day's play time to TimeTracker.
 void AchievementManager::CheckAllPendingAchievementsOnLogin() {
     if (!GPGAchievementsManager::IsAuthenticated()) {
         LogManager::Warning("Cannot check pending achievements - user not authenticated");
@@ -477,6 +492,14 @@
     CheckAllPendingTimePlayedAchievements(StoredSeconds(ENUM_prefsKeys::TotalTimePlayed));
     CheckTotalCoinEarningAchievement();
     CheckAllPendingVideoAdsAchievements(StoredCount(ENUM_prefsKeys::TotalVideoAdsWatched));
+    // Cleared before the check and not after it: a report that fails again may call back at once,
+    // and the rank it remembers has to last until the next sign-in.
+    const int rank = missedRank;
+    missedRank = 0;
+    if (rank > 0) {
+        LogManager::Log("Checking pending leaderboard achievements for rank " + std::to_string(rank));
+        CheckLeaderboardRankingAchievement(rank);
+    }
     // Day play-time steps whose report failed while signed out.
     if (TimeTracker::ins) TimeTracker::ins->ReportMissedSteps();
 }
